The scrolling tests of the text-window family check individual moves, but no test follows a list from its first line to its end and back. A fault halfway through the range, or one that shows only after scrolling, could therefore go unnoticed. Please extend the coverage to stepping through the range and back, fractional positions including both ends, what is drawn and what a click picks at different scroll positions, a thumb dragged past either end, the list box's arrows, and the party chat staying put or following new messages. Existing checks must stay as they are.

Scrolling is the one behaviour that every window of this family shares, and the user meets it as a path: several steps up, some reading, a few steps down, a drag of the thumb. The present checks mostly look at one move at a time. The thumb-drag test, for example, ends with a single press of the down arrow and the expectation `before + 18`. Nothing there presses the up arrow or continues to the end of the list.

The gap matters because scroll errors tend to accumulate or to appear only at a boundary. A step of the wrong size in one direction, a report sent at the end although nothing moved, or a thumb that does not come back with the list can all pass a test that makes one move from a convenient place. I want tests that make the whole journey and check every stop.

I start with the plain list. Five lines of 18 make 90, and a view of 36 leaves a range of 54, which is exactly three steps. Both the walk and the fraction test need this list, so I put it into the `LineListTest` fixture as `MakeFiveLineList`, next to the `Add` helper. The arithmetic is then explained in one place.

The walk begins at position 0 and steps down four times, so the expected positions are 18, 36, 54 and 54 again. It then steps up four times, to 36, 18, 0 and 0. The owner should have three reports after the first three steps and still three after the fourth, because that step does not move anything. On the way back the count goes to six and stays there. I check the count together with the position, since a silent move and a needless report are different faults.

`ScrollToFraction` has a test for 64-bit arithmetic, which sets a very large range by hand. That proves the multiplication does not overflow, but it says little about ordinary lists. With a range of 54 and a denominator of 4, the five numerators from 0 to 4 should give 0, 13, 27, 40 and 54. The values 13 and 40 come from 13.5 and 40.5, so they pin the rounding down, and the two outer values pin the ends. I keep this as a separate test so that the name of the 64-bit one stays accurate.

A correct position is of little use if the picture does not match it. For the drawing I use three lines, "A", "AA" and "AAA", in a view of 36, which leaves a range of 18. Because each line is one letter longer than the one before, the pixel at the start of the second or third letter tells which line is drawn in a row. At position 0 the second letter is missing in row 0 and present in row 18. At position 18 it is present in row 0, and row 18 has a third letter.

I also include position 9 there, because a thumb drag can stop between two line tops. The second line starts at 18 in the content, so it must start at row 9 of the image, with background in row 8. This needs the whole second line inside the view, which it is, so the check does not depend on how a line cut by the edge of the view is handled.

Clicks have to follow the same offset. With the lines "one", "two" and "three" in a selectable list of the same height, a click at y 10 should report "one" at position 0 and "two" at position 18. A click at y 25 should report "two" and then "three". If the lookup ignored the scroll position, the same pair would come back twice, so comparing the full list of four reports catches it directly.

The party chat needs its own test because it receives the arrow presses through its own `HandleScrollBarButton` and adds messages through its own `AddLine`. After twenty messages it should be at the end. One step up puts it at `range - 18`, and a new message must leave it there while the range grows by 18. Two steps down reach the new end, and the next message must carry the view along. I express the expected values relative to the range measured at the start, so the test does not fix the inner height of the chat's list.

For the list box I first complete the existing check with the opposite arrow, which must bring the list back to `before`. A new test then walks a box of 40 lines through its range in steps of 18, in both directions. At each stop the thumb's offset must be larger than at the previous one on the way down, and smaller on the way up. I do not fix the exact pixel of the thumb, because its rounding is not the subject here. At the two ends a further press must leave the position alone, and at the top the offset must be 0.

That walk is written without assuming that the range is a multiple of 18. The loops stop once a full step no longer fits, and `SetScrollPos` then puts the list exactly at the end before the extra press. The range probably divides evenly with these sizes, but the test would remain correct if the layout changed by a few pixels.

The last case is a drag beyond the track. The test presses the thumb 4 pixels in from its corner and moves the pointer 60 pixels further than the thumb's span. The thumb should stop with `Offset()` equal to `Span()`, and the list should stand at its full range. Moving the pointer to y 0 in the same drag asks for a place above the minimum, so both the offset and the position should return to 0. Doing both within one drag also shows that the thumb does not stick once it has hit an end.

I considered one shared helper that would run the same script against the plain list, the box and the chat. They start in different places, since the box opens at its first line and the chat follows its newest, and what is worth checking differs as well: reports for the list, the thumb for the box, new messages for the chat. A common script would need switches for all of this and would be harder to read than a few short tests.

None of this needs a change in the program, and every existing expectation keeps its place and value. Where a case could depend on a detail that neither the declarations nor the present checks settle, such as a report to the owner from `ScrollToFraction`, I leave it out. Each table entry carries a name or an index in its failure message, so a broken stop on one of these paths can be identified without a debugger.

@@ -45,6 +45,12 @@
   }
   static void Add(CTextLineListGump* list, std::u16string_view text, uint16_t colour = kInk) {
     list->AddLine(text, colour, colour, -1, -1, nullptr);
+  }
+  // Five lines of 18 in a view of 36, which leaves a range of 54: exactly three steps.
+  CTextLineListGump* MakeFiveLineList() {
+    CTextLineListGump* list = MakeList(100, 36);
+    for (int i = 0; i < 5; ++i) Add(list, u"line");
+    return list;
   }
   RecordingPanel* owner = nullptr;
 };
@@ -96,6 +102,35 @@
   EXPECT_EQ(chat->lineList->Lines().front().text, u"message 1");  // "Party Chat" went
   EXPECT_EQ(chat->lineList->scrollRange, ExpectedRange(*chat->lineList));
   delete chat;
+}
+
+// The chat takes arrow presses and messages through its own functions, so the rule of the plain
+// list is checked through them too. The values are relative to the range at the start.
+TEST_F(LineListTest, ThePartyChatStaysPutWhenScrolledUpAndFollowsAtTheEnd) {
+  auto* chat = new CPartyChatGump(1, 1, 200, 100, u"Party Chat");
+  CTextLineListGump* list = chat->lineList;
+  for (int i = 0; i < 20; ++i) chat->AddLine(u"message");
+  const int32_t range = list->scrollRange;
+  ASSERT_GT(range, 18);
+  ASSERT_EQ(list->scrollPosition, range);
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    int32_t position, range;
+  };
+  const std::vector<Step> steps = {
+      {"up", [&] { chat->HandleScrollBarButton(0, chat->scrollBar); }, range - 18, range},
+      {"message, scrolled up", [&] { chat->AddLine(u"message"); }, range - 18, range + 18},
+      {"down", [&] { chat->HandleScrollBarButton(1, chat->scrollBar); }, range, range + 18},
+      {"down to the end", [&] { chat->HandleScrollBarButton(1, chat->scrollBar); }, range + 18,
+       range + 18},
+      {"message, at the end", [&] { chat->AddLine(u"message"); }, range + 36, range + 36},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_EQ(list->scrollPosition, step.position) << step.name;
+    EXPECT_EQ(list->scrollRange, step.range) << step.name;
+  }
 }
 
 TEST_F(LineListTest, ScrollStepAtEitherEndChangesNothingAndTellsNobody) {
@@ -129,6 +164,27 @@
   // end, and neither direction may move it.
   EXPECT_EQ(small->scrollPosition, small->scrollRange);
   EXPECT_TRUE(owner->sizes.empty());
+}
+
+TEST_F(LineListTest, StepsWalkTheWholeRangeAndBackReportingEachMove) {
+  CTextLineListGump* list = MakeFiveLineList();
+  list->SetScrollPos(0);
+  owner->sizes.clear();
+  struct Step {
+    int32_t down, position;
+    size_t reports;  // so far, so a step that moves nothing repeats the number before it
+  };
+  const Step steps[] = {{1, 18, 1}, {1, 36, 2}, {1, 54, 3}, {1, 54, 3},
+                        {0, 36, 4}, {0, 18, 5}, {0, 0, 6},  {0, 0, 6}};
+  int index = 0;
+  for (const Step& step : steps) {
+    list->ScrollStep(step.down);
+    EXPECT_EQ(list->scrollPosition, step.position) << index;
+    EXPECT_EQ(owner->sizes.size(), step.reports) << index;
+    ASSERT_FALSE(owner->sizes.empty());
+    EXPECT_EQ(owner->sizes.back().position, step.position) << index;
+    ++index;
+  }
 }
 
 TEST_F(LineListTest, RemoveUpdateAndClearKeepTheRangeTheSumOfHeightsLessTheView) {
@@ -183,6 +239,16 @@
   EXPECT_EQ(wrapped->Lines().back().height, 49);
   EXPECT_EQ(wrapped->scrollPosition, wrapped->scrollRange);
   EXPECT_EQ(wrapped->scrollRange, 49 - 36);
+}
+
+// Quarters of 54 are 13.5, 27 and 40.5, so the first and the third show the rounding.
+TEST_F(LineListTest, ScrollToFractionReachesBothEndsAndRoundsDown) {
+  CTextLineListGump* list = MakeFiveLineList();
+  const int32_t expected[] = {0, 13, 27, 40, 54};
+  for (int32_t quarter = 0; quarter <= 4; ++quarter) {
+    list->ScrollToFraction(quarter, 4);
+    EXPECT_EQ(list->scrollPosition, expected[quarter]) << quarter;
+  }
 }
 
 TEST_F(LineListTest, ScrollToFractionComputesIn64Bits) {
@@ -413,6 +479,26 @@
   EXPECT_EQ(image.At(2, 18), kInk);
 }
 
+// Three lines of 18 in a view of 36 leave a range of 18. Each line is one letter longer than the
+// one before it, so the pixel where a letter starts tells which line is drawn in that row.
+TEST_F(LineListTest, TheScrollPositionMovesTheDrawnLines) {
+  CTextLineListGump* list = MakeList(60, 36);
+  for (const char16_t* text : {u"A", u"AA", u"AAA"}) Add(list, text);
+  const GumpImage& image = *list->FrameImage(0);
+  const int32_t second = 2 + kAdvance, third = 2 + 2 * kAdvance;
+  list->SetScrollPos(0);  // "A" above "AA"
+  EXPECT_EQ(image.At(second, 0), kBack);
+  EXPECT_EQ(image.At(second, 18), kInk);
+  EXPECT_EQ(image.At(third, 18), kBack);
+  list->SetScrollPos(9);  // half a line: "AA" starts at row 9
+  EXPECT_EQ(image.At(second, 8), kBack);
+  EXPECT_EQ(image.At(second, 9), kInk);
+  list->SetScrollPos(18);  // "AA" above "AAA"
+  EXPECT_EQ(image.At(second, 0), kInk);
+  EXPECT_EQ(image.At(third, 0), kBack);
+  EXPECT_EQ(image.At(third, 18), kInk);
+}
+
 TEST_F(LineListTest, TheCaretIsAnUnderscoreAfterItsCharacter) {
   CTextLineListGump* list = MakeList(60, 40);
   Add(list, u"AA");
@@ -477,6 +563,21 @@
   OnLeftButtonUp(10, 10);
   EXPECT_EQ(owner->childEvents, std::vector<std::u16string>{u"older"});
   EXPECT_EQ(CapturedGump.Get(), nullptr);
+}
+
+// The same two points are clicked at both ends of the range, so a lookup that forgot the scroll
+// position would report the same pair twice.
+TEST_F(LineListTest, AClickAfterScrollingPicksTheLineNowShownThere) {
+  CTextLineListGump* list = MakeList(60, 36, 100, 0, 1);
+  for (const char16_t* text : {u"one", u"two", u"three"}) Add(list, text);
+  for (int32_t position : {0, 18}) {
+    list->SetScrollPos(position);
+    for (int32_t y : {10, 25}) {
+      OnLeftButtonDown(10, y);
+      OnLeftButtonUp(10, y);
+    }
+  }
+  EXPECT_EQ(owner->childEvents, (std::vector<std::u16string>{u"one", u"two", u"two", u"three"}));
 }
 
 TEST_F(LineListTest, BackgroundsTileArtFillColourOrFallBackWhenArtIsMissing) {
@@ -614,6 +715,64 @@
   const int32_t before = list->scrollPosition;
   box->HandleScrollBarButton(1, box->scrollBar);
   EXPECT_EQ(list->scrollPosition, before + 18);
+  box->HandleScrollBarButton(0, box->scrollBar);
+  EXPECT_EQ(list->scrollPosition, before);
+}
+
+TEST_F(ScrollBarTest, AThumbDraggedPastEitherEndStopsThere) {
+  auto* window = new control_test::RecordingWindow(0, 0, 640, 480);
+  window->Link(nullptr);
+  const auto lines = NumberedLines(40);
+  auto* box = new CTextListBoxGump(window, lines, kBack);
+  CThumbGump* thumb = box->scrollBar->thumb;
+  int32_t tx = 0, ty = 0;
+  thumb->LocalToScreen(tx, ty);
+  OnLeftButtonDown(tx + 4, ty + 4);
+  ASSERT_EQ(CapturedGump.Get(), thumb);
+  // 60 pixels further than the thumb can go.
+  OnMouseMove(tx + 4, ty + 4 + thumb->Span() + 60);
+  UpdateMouseHover();
+  EXPECT_EQ(thumb->Offset(), thumb->Span());
+  EXPECT_EQ(box->lineList->scrollPosition, box->lineList->scrollRange);
+  // Back in the same drag, to the top of the screen and so above the thumb's first place.
+  OnMouseMove(tx + 4, 0);
+  UpdateMouseHover();
+  EXPECT_EQ(thumb->Offset(), 0);
+  EXPECT_EQ(box->lineList->scrollPosition, 0);
+  OnLeftButtonUp(tx + 4, 0);
+}
+
+TEST_F(ScrollBarTest, TheArrowsWalkAListBoxToItsEndAndBack) {
+  auto* window = new control_test::RecordingWindow(0, 0, 640, 480);
+  window->Link(nullptr);
+  const auto lines = NumberedLines(40);
+  auto* box = new CTextListBoxGump(window, lines, kBack);
+  CTextLineListGump* list = box->lineList;
+  CThumbGump* thumb = box->scrollBar->thumb;
+  const int32_t range = list->scrollRange;
+  int32_t last = thumb->Offset();
+  // Only full steps are walked, so the range need not be a multiple of 18.
+  for (int32_t position = 18; position <= range; position += 18) {
+    box->HandleScrollBarButton(1, box->scrollBar);
+    EXPECT_EQ(list->scrollPosition, position);
+    EXPECT_GT(thumb->Offset(), last) << position;
+    last = thumb->Offset();
+  }
+  EXPECT_LE(last, thumb->Span());
+  list->SetScrollPos(range);
+  box->HandleScrollBarButton(1, box->scrollBar);  // at the end: stays
+  EXPECT_EQ(list->scrollPosition, range);
+  last = thumb->Offset();
+  for (int32_t position = range - 18; position >= 0; position -= 18) {
+    box->HandleScrollBarButton(0, box->scrollBar);
+    EXPECT_EQ(list->scrollPosition, position);
+    EXPECT_LT(thumb->Offset(), last) << position;
+    last = thumb->Offset();
+  }
+  list->SetScrollPos(0);
+  box->HandleScrollBarButton(0, box->scrollBar);  // at the top: stays
+  EXPECT_EQ(list->scrollPosition, 0);
+  EXPECT_EQ(thumb->Offset(), 0);
 }
 
 TEST_F(ScrollBarTest, TheListBoxSizeRule) {
